The somatic cell listing does work for ewes that it never prints. With "Vivas" selected, every ewe in the control table is searched for in the genealogy and auxiliary registers, even when none of her controls falls within the dates and reaches the threshold. The production table is also searched for listed ewes whose own control records show no dried lactation, although their average can only be zero. On a large flock with a narrow date range, most of this effort is wasted. Make the calculation skip it, while the ewes, controls, averages and order of the listing stay as they are.

The expensive part of this calculation is not reading the control records, which has to happen anyway, but the searches in other tables made for each ewe. At present, when the walk meets a new code, it converts the code to text and, if vivas is set, calls enRegistro at once. That call can cost two indexed searches, one by Identific in oDbfGenealo and one by Codigo in oDbfAuxiliar. Only afterwards does the walk look at the dates and cell counts of her controls.

The order of those steps is the cause of the waste. The date test and the threshold test are cheap comparisons on a record that is already current, and they can reject every control a ewe has. When they do, cierra returns on its first line because aControles is empty, and the answer from enRegistro has served no purpose. For a listing limited to one month, this is probably the case for many of the codes in the table.

I therefore want to ask the registers at the first control that has passed both tests. A small lambda, admitida, does this. On its first call for a ewe it converts the code, sets omitida and remembers that the question has been answered. Later calls for the same ewe only return the stored result. Changing the code resets both flags, so the answer for one ewe cannot leak into the next.

Take a ewe with three control records, none of which has a control within the dates typed, while vivas is set. The present lines call enRegistro once for her, which means one search if she is in the genealogy table and two if she is not there. With the new lines admitida is never called for her, so no register is searched. Her aControles stays empty in both versions, and cierra drops her in both.

Now take an unregistered ewe whose second slot is the first one to pass. The present lines mark her as omitted when her code begins and read none of her slots. The new lines read the first slot, reject it, read the second, find her omitted and return before anything is added to aControles. The slots read up to that point are extra work. However, it is a few field reads from a record already at hand, against searches saved for every ewe without a qualifying control.

Another way would be to put the register check in cierra, after the test for an empty list. That is shorter, but it would collect all the controls of an unregistered ewe before throwing them away. Asking at the first qualifying control lets the walk stop early for her. It also lets me move the omitida test above the line that fills secados, because the lactations of an omitted ewe are of no use: cierra returns before it reaches GetMedia.

The second waste is in GetMedia. When it receives a list, a production record counts only if the list has its calving date with lSeca true. If no entry has lSeca true, seca returns false for every record and the result is 0, whatever the production table holds. Yet the present code still searches that table and goes through her records. Checking the list first allows an immediate return of 0.

For example, a ewe in her first lactation may have a single entry in secados, with lSeca false. Today GetMedia sets the order, seeks her code, rejects each production record and returns 0. With the new check it returns 0 without touching the production table. A ewe with dried lactations of 300 and 200 litres still takes the full path and gets 250.

The check must not decide more than it knows. The list can hold several entries for one calving date, and seca uses the first of them. If the first says not dried and a later one says dried, the new check finds a dried entry and leaves the decision to the same loop as before. An empty list gives 0 in both versions. When secados is null the check does not apply, because ESTASECA decides there.

Two smaller costs belong to the same path. enRegistro calls openArea for a table on every search, so a register that fails to open would be tried again for each ewe. I collect the usable tables once before the walk, and only when vivas is set. Also, cierra calls std::stable_sort for each listed ewe, although her controls are probably in date order already in most cases. A std::is_sorted pass over such a list is cheaper, and since a stable sort leaves a sorted list unchanged, ties keep their order.

I keep TDbfLookup objects local to each search instead of holding them open through the walk. Holding them might save a little more, but the ear tag lookup may use the same tables, and I would have to check first how nested lookups behave. One difference remains at the margin: a production table without its Ident column would now raise its error only once GetMedia gets past the new check. That concerns a damaged table, not a valid listing.

A test should pin down that the result does not change. It needs a registered ewe and an unregistered one, both with qualifying controls, and a registered ewe with none, run with "Vivas" and with "Todas". It should also cover a ewe without dried lactations, whose nMedia must be 0, and one with 300 and 200 dried, whose nMedia must be 250. Finally, it should include a ewe whose controls are stored out of date order and an unregistered ewe directly followed by a registered one, which checks that the flags are reset.

@@ -2,7 +2,8 @@
  * Lists milk-control entries in a date range whose somatic cell count is at least a threshold, for
  * every ewe or only those found in the genealogy or auxiliary register. Each ewe also gets her
  * average lactation and, optionally, her official ear tag. Calcula walks the control table in code
- * order, reads each record's ten control slots, and closes a ewe when the code changes. GetMedia
+ * order, reads each record's ten control slots, and closes a ewe when the code changes. The
+ * registers are searched for a ewe only at her first control to be listed. GetMedia
  * averages her dried lactations from the production table. Listado prints one line per control,
  * with code, tag and average on her first line only.
  */
@@ -97,9 +98,12 @@
 
 // Averages Lact_Real over the ewe's lactations whose calving date is dried. Given a list, a
 // calving date missing from it counts as not dried; without a list, ESTASECA decides. For example,
-// dried lactations of 300 and 200 give 250, and none gives 0.
+// dried lactations of 300 and 200 give 250, and none gives 0. A list without any dried lactation
+// gives 0 without a search in the production table.
 double TFrmProdCelulas::GetMedia(const QString& oveja, const std::vector<Secado>* secados)
 {
+    if (secados && std::none_of(secados->begin(), secados->end(), [](const Secado& s) { return s.lSeca; }))
+        return 0;
     auto seca = [&](xbase::Date parto) {
         if (!secados) return ESTASECA(oveja, parto, *oDbfCtrl);
         for (const Secado& s : *secados)
@@ -150,11 +154,16 @@
         campos.push_back({area.fieldIndexOrThrow(campo("FCTRL", n).toStdString()),
                           area.fieldIndexOrThrow(campo("CELULAS", n).toStdString()),
                           area.fieldIndexOrThrow(campo("LITROS", n).toStdString())});
+    // The ewe counts as registered if found by Identific in genealogy or by Codigo in the
+    // auxiliary table. Whether each table opens is settled here, once for the whole walk, and a
+    // table that fails to open is skipped.
+    std::vector<std::pair<kit::TDbfDataSet*, const char*>> tablasRegistro;
+    if (vivas) {
+        for (auto [ds, tag] : {std::pair{oDbfGenealo, "Identific"}, std::pair{oDbfAuxiliar, "Codigo"}})
+            if (openArea(ds)) tablasRegistro.emplace_back(ds, tag);
+    }
     auto enRegistro = [&](const QString& oveja) {
-        // The ewe counts as registered if found by Identific in genealogy or by Codigo in the
-        // auxiliary table. A table that fails to open is skipped.
-        for (auto [ds, tag] : {std::pair{oDbfGenealo, "Identific"}, std::pair{oDbfAuxiliar, "Codigo"}}) {
-            if (!openArea(ds)) continue;
+        for (auto [ds, tag] : tablasRegistro) {
             TDbfLookup look(*ds);
             if (look.find(tag, tag, oveja, 10)) return true;
         }
@@ -163,11 +172,24 @@
     // Her records come together: a ewe is closed when the next code begins.
     std::string actual;
     Oveja oveja;
-    bool omitida = false;
+    bool consultada = false, omitida = false;
+    // Whether the ewe walked is to be listed. Called for the controls that pass the dates and the
+    // threshold, so a ewe without any costs no search in the registers. The first call settles
+    // the answer for the rest of her records.
+    auto admitida = [&] {
+        if (!consultada) {
+            consultada = true;
+            oveja.cOveja = SETTEXTO(actual).trimmed();
+            omitida = vivas && !enRegistro(oveja.cOveja);
+        }
+        return !omitida;
+    };
+    const auto antes = [](const Control& a, const Control& b) { return a.dFecha < b.dFecha; };
     auto cierra = [&] {
         if (oveja.aControles.empty()) return;
-        std::stable_sort(oveja.aControles.begin(), oveja.aControles.end(),
-                         [](const Control& a, const Control& b) { return a.dFecha < b.dFecha; });
+        // Controls already in date order need no sort, nor the buffer it takes.
+        if (!std::is_sorted(oveja.aControles.begin(), oveja.aControles.end(), antes))
+            std::stable_sort(oveja.aControles.begin(), oveja.aControles.end(), antes);
         // A code stored with blanks before it or in another width is sought as ESTASECA does.
         const bool propios = secadosPropios && GETTEXTO(padTo(oveja.cOveja, 10)) == actual;
         oveja.nMedia = GetMedia(oveja.cOveja, propios ? &secados : nullptr);
@@ -180,16 +202,17 @@
         if (std::string codigo = area.getString(fIdent); codigo != actual) {
             cierra();
             actual = std::move(codigo);
-            oveja = Oveja{SETTEXTO(actual).trimmed(), {}, 0, {}};
-            // Omitted ewes still have their lactations gathered, but they add no controls, so
-            // cierra drops them.
-            omitida = vivas && !enRegistro(oveja.cOveja);
+            // Her code as text and the registers wait for admitida.
+            oveja = Oveja{};
+            consultada = omitida = false;
             secados.clear();
         }
+        // An omitted ewe has no controls, so cierra drops her: the rest of her records, with
+        // their lactations, are passed over.
+        if (omitida) return;
         // Each record adds one lactation: its calving date, dried when the drying date is not
         // empty.
         if (secadosPropios) secados.push_back({area.getDate(fParto), !area.getDate(fSecado).empty()});
-        if (omitida) return;
         for (const Campos& c : campos) {
             const xbase::Date fecha = area.getDate(c.fecha);
             // A control without a date is no control.
@@ -197,6 +220,8 @@
             const double celulas = area.getNumber(c.celulas);
             // With a threshold of 12500, a count of 12500 is kept and 12499 is skipped.
             if (celulas < umbral) continue;
+            // The registers come last, after the tests that need only this record.
+            if (!admitida()) return;
             oveja.aControles.push_back({fecha, celulas, area.getNumber(c.litros)});
         }
     });
